The search field in the top bar invites the user to look for customers, jobs, invoices or documents, yet Enter opens "Cari Hesaplar" whatever was typed. Enter should open the screen or menu group that the text names, ignoring case and Turkish letter marks, and offer just what this user's sidebar offers, plus the dashboard. While the user types, the status bar should say where Enter leads. An open menu should follow to the found module's group, and the field should empty once a match has opened. Text without a match should still open "Cari Hesaplar"; a user without that module should be told that nothing fits.

The cause sits in a single connection. The handler for `returnPressed` captures `this` and calls `open_module(kParties)`. It never reads the field, so the typed text has no influence on the result. The field therefore looks like a search but behaves like a second button for "Cari Hesaplar".

Two inputs show the effect. With "fatura" in the field, Enter opens "Cari Hesaplar" today, although a module called "Faturalar" exists. For a user who has no button for "Cari Hesaplar", the same key does nothing at all, because `open_module` returns without a message when `module_buttons_` does not contain the title. That user cannot tell whether the search is broken or simply found nothing.

I want the search to decide on a title only and to leave the navigation to `open_module` and `open_category`. The check on `module_buttons_` then keeps guarding every module, and the search needs no access rule of its own. The candidates come from `sidebar_modules()` and `sidebar_headings()`, which report what the sidebar actually holds. The dashboard is added by hand because it has no sidebar button, yet `open_module` accepts its title.

The comparison needs care because the titles are Turkish. Plain case-insensitive matching does not bring "İş" and "is" together, since "ş" and "s" are different letters in either case. I decompose the text to normalization form D, drop the nonspacing marks, replace the dotless "ı" with "i", and lower the rest. "İŞ", "iş" and "is" all become "is" this way, and a user with a foreign keyboard layout finds the same screens. `simplified()` also removes stray blanks.

Matching works from the beginning of words, not anywhere inside them. A whole title wins over the start of a title, and that wins over the start of a later word. "teklif" thus finds "Fiyat Teklifleri" through its second word, and "senet" finds "Çek / Senet". Where two titles fit equally well, the earlier one in the sidebar wins, so "sat" leads to "Satın Alma" before "Satış". A search for any substring would be more generous, but it would also send many fragments of customer names to unrelated screens.

Some obvious words do not occur in any module title. The placeholder itself suggests "müşteri", and the finance page has the tabs "Kasa" and "Banka". A short table maps these, together with "depo" and "çalışan", to their modules. An entry counts only if its module is among the candidates, so a restricted user is not led to a module that is withheld. The titles are tried first, which means that an extra word cannot hide a real title.

Menu groups come last. "yönetim" is not the beginning of any word in a module title, so it reaches the groups and opens that menu through `open_category`. "finans" names both a module and a group, and there the module wins because the user is probably looking for a screen. A group whose heading is missing from `sidebar_headings()` is skipped, since opening it would show a menu with nothing in it.

A customer's name will usually match nothing, and for that case I keep today's destination. The result is marked as `Fallback`, `open_module(kParties)` runs as before, and the text stays in the field. A key shorter than two characters takes the same path, because one letter would match some title almost by accident. Two is the highest useful limit here, since "iş" has only two letters. Enter in an empty field also keeps its present effect.

If "Cari Hesaplar" is not available either, the result is `None`, and the status bar shows "Aramaya uyan ekran yok". I show this only when something was typed. An empty field asks no question, so Enter stays silent there for such a user, just as it does now.

The preview while typing matters because a short text can be ambiguous. I considered a `QCompleter` with a popup, but its own filtering would not know the Turkish rule above. It would also report its activated entry in addition to the field's `returnPressed`, so one key press could open a screen twice and show a failure twice. A status bar line such as "Enter ile açılacak: Faturalar" comes from the same function that Enter uses, so the hint and the action agree. The hint hangs on `textEdited`, which a program's own `clear()` does not emit, and so the message left by the navigation survives when the field is emptied.

The sidebar needs one decision. If the menu stands on the finance group and the user searches for "stok", the page and the menu would disagree. After a match has opened, I therefore set `active_category_` to the module's heading and call `apply_navigation_profile`, but only when a menu is open. A closed menu stays closed, because the user has not asked for it. I keep this out of `open_module`, since other callers use that function and may rely on the menu staying where it is.

A factory can fail, and `open_module` then reports the error in a box and stores nothing in `pages_`. The search uses that as its sign of success. If the title is not in `pages_` after the call, neither the menu nor the text changes, and the user can press Enter again. The comment in the `catch` block should mention this dependency, because someone who stored a placeholder page there would silently break it.

Everything fits into free helpers and the two lambdas, so the class needs no new member or method. `search_key` runs over all candidate titles for each key press, which is a few dozen short strings at most. Precomputing the keys would add state for no noticeable gain.

Tests should enter "fatura", "IS", "kasa" and "yönetim" and check the current page or `active_category()` after Enter, as well as the emptied field. An unknown name should open "Cari Hesaplar" and keep its text. A user with the role EMPLOYEE who types "finans" should stay on the current page and get the message. Two more cases are worth pinning down: a throwing factory, which must leave the text and the menu alone, and an open menu that moves to the group of the found module.

@@ -5,7 +5,8 @@
  * from the injected factories and stay in pages_, which is keyed by title. What the sidebar shows
  * follows from active_category_ and theme_key_: methods change one of these and then call
  * apply_navigation_profile. The builders must run before that call, because it uses the widgets
- * they create.
+ * they create. The search in the top bar only chooses a title, among those the sidebar offers and
+ * the dashboard's, and then navigates through open_module and open_category like the buttons.
  */
 #include "presentation/qt/main_window.h"
 
@@ -48,10 +49,141 @@
     return result;
 }
 
+// Text as the search compares it: lower case, without the marks of the Turkish letters and with
+// single spaces. "İŞ", "iş" and "is" all give "is". Decomposing splits "ş" into "s" and a mark,
+// which is dropped; the dotless "ı" has no such parts and is replaced by hand.
+QString search_key(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        key.append(letter == QChar(u'ı') ? QChar(u'i') : letter.toLower());
+    }
+    return key.simplified();
+}
+
+// How well a title fits a search, the best first.
+enum class TitleMatch { Whole, Start, Word, None };
+
+// Both arguments have gone through search_key.
+TitleMatch match_title(const QString& title_key, const QString& key)
+{
+    if (title_key == key) {
+        return TitleMatch::Whole;
+    }
+    if (title_key.startsWith(key)) {
+        return TitleMatch::Start;
+    }
+    const QString word_start = QStringLiteral(" ") + key;
+    return title_key.contains(word_start) ? TitleMatch::Word : TitleMatch::None;
+}
+
+// The title that fits best, the earlier of two that fit equally well; empty when none fits.
+QString best_title(const QStringList& titles, const QString& key)
+{
+    QString best;
+    TitleMatch best_match = TitleMatch::None;
+    for (const QString& title : titles) {
+        const TitleMatch match = match_title(search_key(title), key);
+        if (match < best_match) {
+            best = title;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+// A word that leads to a module although the module's title does not contain it.
+struct SearchWord {
+    QString word;
+    QString title;
+};
+
+const std::vector<SearchWord>& search_words()
+{
+    static const std::vector<SearchWord> words {
+        { QStringLiteral("müşteri"), kParties },
+        { QStringLiteral("kasa"), kFinance },
+        { QStringLiteral("banka"), kFinance },
+        { QStringLiteral("depo"), kStock },
+        { QStringLiteral("çalışan"), kEmployees },
+    };
+    return words;
+}
+
+// Fallback: nothing fits, so the search opens "Cari Hesaplar". None: the user lacks that too.
+enum class TargetKind { Screen, Menu, Fallback, None };
+
+struct SearchTarget {
+    TargetKind kind;
+    QString title;
+};
+
+// A single letter would fit some title almost by accident; "iş" must still be found.
+constexpr int kShortestSearch = 2;
+
+// Where Enter leads for `text`. `modules` and `headings` are what the sidebar holds. Titles go
+// before the extra words and both before the groups: "finans" is the module, not the menu.
+SearchTarget find_search_target(
+    const QString& text, const QStringList& modules, const QStringList& headings)
+{
+    const QString key = search_key(text);
+    if (key.size() >= kShortestSearch) {
+        const QString title = best_title(QStringList { kDashboard } + modules, key);
+        if (!title.isEmpty()) {
+            return { TargetKind::Screen, title };
+        }
+        for (const SearchWord& entry : search_words()) {
+            if (modules.contains(entry.title) && search_key(entry.word).startsWith(key)) {
+                return { TargetKind::Screen, entry.title };
+            }
+        }
+        for (const ModuleCategory& category : module_categories()) {
+            if (headings.contains(category.heading)
+                && search_key(category.title).startsWith(key)) {
+                return { TargetKind::Menu, category.title };
+            }
+        }
+    }
+    if (modules.contains(kParties)) {
+        return { TargetKind::Fallback, kParties };
+    }
+    return { TargetKind::None, QString() };
+}
+
+// The status bar's line about a search that has not been carried out.
+QString search_hint(const SearchTarget& target)
+{
+    if (target.kind == TargetKind::None) {
+        return QStringLiteral("Aramaya uyan ekran yok");
+    }
+    QString hint = QStringLiteral("Enter ile açılacak: ") + target.title;
+    if (target.kind == TargetKind::Menu) {
+        hint += QStringLiteral(" menüsü");
+    }
+    return hint;
+}
+
+// The heading of the group a module belongs to; empty for the dashboard, which is in none.
+QString heading_of(const QString& title)
+{
+    for (const ModuleCategory& category : module_categories()) {
+        if (category.modules.contains(title)) {
+            return category.heading;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The table is made on the first call and lives until the program ends, so the reference stays
-// valid. Its order is the order of the top-bar buttons and of the sidebar groups. The headings are
+// valid. Its order is the order of the top-bar buttons and of the sidebar groups, and it decides
+// between modules that fit a search equally well. The headings are
 // written out because QString::toUpper ignores the locale: "Finans" would become "FINANS" instead
 // of "FİNANS". A heading is also the key that active_category_ is compared with.
 const std::vector<ModuleCategory>& module_categories()
@@ -191,7 +323,50 @@
     search->setObjectName(QStringLiteral("workspaceSearch"));
     search->setPlaceholderText(QStringLiteral("Müşteri, iş, fatura veya belge ara…"));
     search->setMaximumWidth(320);
-    connect(search, &QLineEdit::returnPressed, this, [this] { open_module(kParties); });
+    search->setToolTip(QStringLiteral("Ekran veya menü adı yazıp Enter'a basın"));
+    // Tells where Enter leads before it is pressed. textEdited comes from the user's typing only,
+    // so clearing the field below does not replace the message of the navigation.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        statusBar()->showMessage(
+            search_hint(find_search_target(text, sidebar_modules(), sidebar_headings())));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const SearchTarget target
+            = find_search_target(search->text(), sidebar_modules(), sidebar_headings());
+        switch (target.kind) {
+        case TargetKind::None:
+            // An empty field asks for nothing and gets no answer.
+            if (!search->text().trimmed().isEmpty()) {
+                statusBar()->showMessage(search_hint(target));
+            }
+            break;
+        case TargetKind::Fallback:
+            // The text named no screen, so it stays for the user to correct.
+            open_module(target.title);
+            break;
+        case TargetKind::Menu:
+            open_category(target.title);
+            search->clear();
+            break;
+        case TargetKind::Screen:
+            open_module(target.title);
+            // A page that failed to open is not in pages_: text and menu stay for another try.
+            if (!pages_.contains(target.title)) {
+                break;
+            }
+            // An open menu moves to the group of the module found; a closed one stays closed.
+            if (!active_category_.isEmpty()) {
+                active_category_ = heading_of(target.title);
+                apply_navigation_profile();
+            }
+            search->clear();
+            break;
+        }
+    });
     layout->addWidget(search, 1);
     // The search is capped in width; what is left keeps the buttons together on the right.
     layout->addStretch(1);
@@ -312,6 +487,7 @@
             layout->addWidget(button);
             sidebar_entries_.push_back({ button, category.heading });
             module_buttons_.insert(title, button);
+            // The search chooses among these titles, so it offers no module that is withheld.
             sidebar_order_.append(title);
         }
     }
@@ -439,7 +615,8 @@
         return;
     }
     // A title without a button was withheld by the roles or by read-only mode, or is unknown. It
-    // is ignored without a message, also when the dashboard asks for it.
+    // is ignored without a message, also when the dashboard asks for it. The top bar's search
+    // never asks for such a title and reports by itself when nothing fits.
     if (!module_buttons_.contains(title)) {
         return;
     }
@@ -487,7 +664,8 @@
         }
     } catch (const std::exception& error) {
         // Nothing has been stored in pages_ at this point, so the previous page stays in view and
-        // the next click tries the factory again.
+        // the next click tries the factory again. The search takes the missing entry as the sign
+        // of the failure and keeps its text.
         dialogs().critical(this, title,
             title + QStringLiteral(" ekranı açılamadı.\n\nAyrıntı: ")
                 + QString::fromUtf8(error.what()));
@@ -524,7 +702,8 @@
 }
 
 // A heading is recorded once for its label and once per module button, so a group with five
-// modules has six entries. The check keeps the first of them and with it the sidebar's order.
+// modules has six entries. The check keeps the first of them and with it the sidebar's order. A
+// group that is missing here has nothing to open, and the search does not offer it.
 QStringList MainWindow::sidebar_headings() const
 {
     QStringList headings;
